The event tests check the order in which listeners run and the phase each one sees, but they say nothing about two other things that callers depend on. They never check which object an event names as its target and current target, and they ignore the result of a dispatch. A regression in either would go unnoticed.

Please extend the tests to cover the target and current target, both in the display tree and on a plain dispatcher. They should also cover the reported result, including a prevented default, an event that cannot be cancelled, and a stopped event.

The display-tree test attaches listeners to `root`, `mid` and `leaf` and lets each push a string made of the name, an optional "C" for capture, and the value of `e.eventPhase()`. A bubbling "ping" from `leaf` must give "rootC1", "midC1", "leaf2", "mid3", "root3". That pins the order and the phase well, but those are the only facts about the event that the listener reads.

The name in each entry comes from the captured string `n`, not from the event. If the dispatcher reported the wrong object through `target()` or `currentTarget()`, the log would be exactly the same. For example, an event that wrongly named `root` as its target at every stop would still yield "leaf2" in the middle, and the comparison would pass. `Event` offers both accessors to listeners, and handlers on a container probably use them to tell which child an event came from, so this gap is worth closing.

The second gap is the return value. `dispatchEvent` is declared to return false when the event's default was prevented, yet the four dispatches in this test call it as a plain statement and drop the result. An implementation that always returned true, or always false, would pass them all. `preventDefault()` also has a condition of its own, since it sets its flag only when the event is cancelable, and no listener in these tests calls it.

For the targets, the natural place is the existing `add` helper. Its listener already runs at every stop of the path, in all three phases, so two expectations there cover capture, target and bubbling without a second tree. I considered writing the object names into the log instead, but that would change every expected vector and mix two concerns in one string. With separate expectations the logs stay as they are, and a failure says directly which pointer is wrong.

The listener outlives the call to `add`, so I have to be careful about what it captures. The parameter `o` is a reference that belongs to that call, so I store its address in `self` and the raw pointer of `leaf` in `target`. Both objects are held by shared pointers in the test body for as long as events are dispatched. Raw pointers also avoid making `leaf` own a listener that owns `leaf`, which would be a reference cycle.

With the bubbling event, the listener on `root` in phase 1 should now see `leaf` as the target and `root` as the current target. At "leaf2" both accessors should give `leaf`. At "mid3" the target should still be `leaf` while the current target is `mid`. The same two expectations also run for the flat, stopped and immediate events, because all four dispatches go through these listeners.

For the result, I wrap those four dispatches in `EXPECT_TRUE`. None of the four events is cancelable, and no listener here prevents anything, so true is what the declared contract gives. The stopped and the immediate case are the interesting ones, because it is easy to confuse stopping an event with cancelling its default. `stopPropagation()` touches only the stop flags, so the caller should still be told that the default may go ahead, and a short comment says so at the stopped dispatch.

A plain `EventDispatcher` has no parent on the event path, so it deserves a small case of its own. Its listener should find the dispatcher itself as both target and current target, with the phase `AT_TARGET`. Because those expectations sit inside the listener, they would pass silently if the listener were never called. I therefore count the calls and require exactly one.

The prevented default needs a pair of events, since one event cannot show the role of the cancelable flag. The first listener logs "1" and calls `preventDefault()`, and the second logs "prevented" or "open" depending on what `isDefaultPrevented()` says. For `Event cancelable("x", false, true)` the log should read "1prevented" and the dispatch should return false. For `Event fixed("x")` the same two listeners should give "1open" and the dispatch should return true. The logs also show that preventing the default does not keep the second listener from running.

The last case brings both themes together in a tree of two sprites. A listener on `root` prevents the default of a "ping" dispatched on `leaf`. With a bubbling, cancelable event the listener is reached on the way up, so the caller at `leaf` should get false. With a cancelable event that does not bubble, the same listener is not reached and the result should be true. That second check guards against a result that depends on the event merely being cancelable.

I then add a capture listener to `root` and dispatch another cancelable event that does not bubble. The way down happens regardless of bubbling, which the existing flat case already establishes with "rootC1" and "midC1", so the result should now be false. I use a fresh `Event` for each dispatch. The prevented flag has no reset on `Event`, as `resetPropagation()` clears only the stop flags, so reusing an object would carry the answer of one check into the next.

I leave out what `target()` returns once a dispatch is over, and which target an enter-frame broadcast reports. The declarations describe these fields as set while an event is being delivered and promise nothing about those two situations, so a test would only freeze an accident of the implementation. The file's opening comment lists what the tests cover, so it has to mention targets and the prevented default as well. No new include is needed, because `Event` and `Sprite` already arrive through the headers the tests use.

@@ -1,4 +1,5 @@
-// EventDispatcher: priority order, removal during dispatch, capture and bubbling, stopping, enter-frame.
+// EventDispatcher: priority order, removal during dispatch, capture and bubbling, stopping, targets,
+// the prevented default, enter-frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,11 @@
   auto add = [&](DisplayObject& o, const std::string& n, bool capture) {
     // The digit is the event phase: 1 for capture on the way down, 2 at the target, 3 for bubbling
     // on the way up.
-    o.addEventListener("ping", [&log, n, capture](Event& e) {
+    o.addEventListener("ping", [&log, n, capture, target = leaf.get(), self = &o](Event& e) {
+      // The target stays the leaf for the whole trip, while the current target is the object whose
+      // listener is running.
+      EXPECT_EQ(e.target(), target);
+      EXPECT_EQ(e.currentTarget(), self);
       log.push_back(n + (capture ? "C" : "") + std::to_string(e.eventPhase()));
     }, capture);
   };
@@ -68,27 +73,77 @@
   add(*mid, "mid", false);
   add(*leaf, "leaf", false);
   Event bubbling("ping", true);
-  leaf->dispatchEvent(bubbling);
+  EXPECT_TRUE(leaf->dispatchEvent(bubbling));
   EXPECT_EQ(log, (std::vector<std::string>{"rootC1", "midC1", "leaf2", "mid3", "root3"}));
   log.clear();
   // Without bubbling the way down still happens; only the entries of phase 3 disappear.
   Event flat("ping", false);
-  leaf->dispatchEvent(flat);
+  EXPECT_TRUE(leaf->dispatchEvent(flat));
   EXPECT_EQ(log, (std::vector<std::string>{"rootC1", "midC1", "leaf2"}));
   log.clear();
   // Priority 10 stops the event before mid's logging listener runs. That listener is still called,
   // since only the other objects on the path are cut off, so mid3 stays and root3 goes.
   mid->addEventListener("ping", [](Event& e) { e.stopPropagation(); }, false, 10);
   Event stopped("ping", true);
-  leaf->dispatchEvent(stopped);
+  // Stopping is not preventing: the caller is still told that the default may go ahead.
+  EXPECT_TRUE(leaf->dispatchEvent(stopped));
   EXPECT_EQ(log, (std::vector<std::string>{"rootC1", "midC1", "leaf2", "mid3"}));
   log.clear();
   // The immediate form also skips the target's remaining listeners, so leaf2 is missing too. The
   // capture entries were logged before the event got this far.
   leaf->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); }, false, 10);
   Event immediate("ping", true);
-  leaf->dispatchEvent(immediate);
+  EXPECT_TRUE(leaf->dispatchEvent(immediate));
   EXPECT_EQ(log, (std::vector<std::string>{"rootC1", "midC1"}));
+}
+
+TEST(Events, PlainDispatcherIsTargetAndCurrentTarget) {
+  EventDispatcher d;
+  // Counted, since the checks inside the listener would pass unseen if it were never called.
+  int calls = 0;
+  d.addEventListener("x", [&](Event& e) {
+    ++calls;
+    EXPECT_EQ(e.target(), &d);
+    EXPECT_EQ(e.currentTarget(), &d);
+    EXPECT_EQ(e.eventPhase(), Event::AT_TARGET);
+  });
+  Event e("x");
+  EXPECT_TRUE(d.dispatchEvent(e));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, PreventedDefaultIsReportedToTheCaller) {
+  EventDispatcher d;
+  std::string log;
+  d.addEventListener("x", [&](Event& e) {
+    log += "1";
+    e.preventDefault();
+  });
+  // Preventing the default does not stop the event, so this one runs and sees what the first did.
+  d.addEventListener("x", [&](Event& e) { log += e.isDefaultPrevented() ? "prevented" : "open"; });
+  Event cancelable("x", false, true);
+  EXPECT_FALSE(d.dispatchEvent(cancelable));
+  EXPECT_EQ(log, "1prevented");
+  log.clear();
+  // An event that is not cancelable ignores the request.
+  Event fixed("x");
+  EXPECT_TRUE(d.dispatchEvent(fixed));
+  EXPECT_EQ(log, "1open");
+}
+
+TEST(Events, ParentPreventsTheDefaultOfItsChildsEvent) {
+  auto root = Sprite::create(), leaf = Sprite::create();
+  root->addChild(leaf);
+  root->addEventListener("ping", [](Event& e) { e.preventDefault(); });
+  Event bubbling("ping", true, true);
+  EXPECT_FALSE(leaf->dispatchEvent(bubbling));
+  // Without bubbling the event never gets to root's listener, so nothing prevents the default.
+  Event flat("ping", false, true);
+  EXPECT_TRUE(leaf->dispatchEvent(flat));
+  // A capture listener is reached on the way down, whether the event bubbles or not.
+  root->addEventListener("ping", [](Event& e) { e.preventDefault(); }, true);
+  Event captured("ping", false, true);
+  EXPECT_FALSE(leaf->dispatchEvent(captured));
 }
 
 TEST(Events, EnterFrameReachesEveryListenerOnceAndForgetsDeadOnes) {
